When a rate lookup check fails, the test output says too little to show where the search went wrong. A regime mismatch shows two rates and a short phrase, the guard-row check shows only a boolean, a bad-date case that wrongly succeeds does not show the rate it returned, and the missing-rate computation reports just "no refusal".

These failures should show which rows the lookup read, with their cells, and how the lookup ended, along with any result returned in place of an expected failure. What the tests check must stay the same.

These tests are about a search: the table is read downward, newest record first, until a record in force is found. A wrong answer nearly always means that the search stopped at the wrong row or read a row it should have left alone. The failure messages in these places do not show that path, so whoever reads a failed run has to repeat the search by hand or start a debugger.

The regime check compares the rate text and streams only `c.why`. If 07.08.2008 gave 10,5 instead of 10,75, the output would show both texts and "one day earlier". It would not say that the search stopped at the record of 08.08.2008 instead of going on to the one of 08.02.2008, although that is the fact that points at a date comparison.

The guard check is weaker. `EXPECT_FALSE(visited.contains(8))` reports on failure that the expression was true and nothing more, although `visited` holds the full answer. The bad-date loop has a similar gap: when a case expects a message but the lookup returns normally, `EXPECT_TRUE(expected.isEmpty()) << c.name` prints a boolean and the case name. The returned rate is discarded, and the message that should have come is not printed either.

The information is already available from `RateTable`. Its `lookup` fills the list of rows read and returns the text, whether a record was found and which row decided the rate, while `cell` gives the stored texts. I therefore want one small helper, `scanOf`, that runs the lookup for a date and turns all of this into a readable message, with `rowText` formatting one record per line. Building the text separately in each test would repeat the same loop and let the wording drift apart.

I considered printing only the row numbers, since googletest can already print a `QList<int>`. Numbers alone still send the reader to the table to find out what row 4 holds, and the tables in the bad-date loop differ from case to case. Printing the date, repo and discount cells beside the number makes the message complete on its own. For 07.08.2008 on the fixture table, `scanOf` starts with "lookup for 07.08.2008 gives 10,75 from row 4; rows read:" and then lists rows 1 to 4, the last as "row 4: 08.02.2008 | 3,75 | 2,75".

The helper has to cope with lookups that throw, because the bad-date loop is where it is needed most. It catches `cz::ConversionError` and puts the message into the outcome, and the rows collected up to that point are still listed. Without the catch, a mismatch in the message text would raise a second exception while the first failure is being described, and the loop would stop before its remaining cases. If no row was read at all, the text says "none" instead of ending at a bare colon.

In the bad-date loop I keep the returned rate in a variable. Take a table with records of 01.03.2008, 1.2.08x and 01.01.2008, the first with a repo rate of 3,00, and look up 15.02.2008. If the search started to skip unreadable dates, it would find nothing in force before the last row and probably return 7. The present lines would report only the case name and that `expected.isEmpty()` is false. The new lines report "returned 7 instead of failing with „1.2.08x“ není datum.", followed by the rows read. The branch that compares messages gets the same description of the search.

The statutory computation needs slightly different treatment, because the interesting value there is the result that should not exist. If `ComputeClaimRow` accepted the claim due on 31.12.2003 at a rate of 0, the current output would be "no refusal". Keeping the returned `ClaimRowValues` lets the failure say "no refusal: 366 days, interest 0" and then describe the lookup for the due date. An interest of 0 shows at once that the empty result was used as a rate, while any other figure points to a record that was wrongly found.

The description comes from a second lookup, made after the checked one. That is acceptable because `lookup` is a const method and the tables do not change between the two calls, so both should take the same path. The checked values still come from the original calls, which keep their arguments. In googletest the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run performs no extra lookup, and `scanOf` after `ADD_FAILURE` is reached only if no refusal was thrown.

No expectation changes: the compared values, the guard row number and the expected messages stay as they are, and the outcome of each check is the same as before. I am not adding a test for the helper, since it only feeds failure text and a check of its wording would pin the phrasing, not the behaviour of the table. The file needs no new include, because `cz::formatDate`, `RateTable` and `std::string` already come in through the headers it uses.

@@ -24,6 +24,35 @@
     return cz::toDate(QString::fromLatin1(text));
 }
 
+// One record with its cells as stored, on a line of its own: "row 2: 07.05.2010 | 0,75 | 0,25".
+QString rowText(const RateTable& rates, int row)
+{
+    return QStringLiteral("\n  row %1: %2 | %3 | %4")
+        .arg(QString::number(row), rates.cell(row, RateTable::DateColumn), rates.cell(row, RateTable::RepoColumn),
+             rates.cell(row, RateTable::DiscountColumn));
+}
+
+// What the lookup for a date does, for the message of a failed check: how it ends and the rows it
+// reads. A lookup that throws is described too, so that the message never hides the first failure.
+std::string scanOf(const RateTable& rates, const QDate& date)
+{
+    QList<int> visited;
+    QString outcome;
+    try {
+        const RateTable::Rate rate = rates.lookup(date, &visited);
+        outcome = rate.found ? QStringLiteral("gives %1 from row %2").arg(rate.text, QString::number(rate.row))
+                             : QStringLiteral("gives %1 with no record in force").arg(rate.text);
+    } catch (const cz::ConversionError& e) {
+        outcome = QStringLiteral("throws ") + e.message();
+    }
+    QString text = QStringLiteral("lookup for %1 %2; rows read:").arg(cz::formatDate(date), outcome);
+    if (visited.isEmpty())
+        text += QStringLiteral(" none");
+    for (const int row : visited)
+        text += rowText(rates, row);
+    return text.toStdString();
+}
+
 // why explains a mismatch and also names the generated test through NamedBy; rate is the expected
 // text, with a decimal comma.
 struct LookupCase {
@@ -37,7 +66,9 @@
 TEST_P(LookupRateTest, GivesTheRateOfItsRegime)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(fixtureRates().LookupRate(d(c.date)), QString::fromUtf8(c.rate)) << c.why;
+    EXPECT_EQ(fixtureRates().LookupRate(d(c.date)), QString::fromUtf8(c.rate))
+        << c.why << '\n'
+        << scanOf(fixtureRates(), d(c.date));
 }
 
 // Pairs of cases sit on either side of each boundary: 28.04/29.04.2005, where twice the discount
@@ -73,7 +104,7 @@
     // The guard row's date would qualify, yet it is never read.
     visited.clear();
     fixtureRates().LookupRate(d("01.01.1950"), &visited);
-    EXPECT_FALSE(visited.contains(8));
+    EXPECT_FALSE(visited.contains(8)) << "the guard row was read\n" << scanOf(fixtureRates(), d("01.01.1950"));
 }
 
 // Row 1 is the newest record. 07.08.2008 falls a day before a record starts, so the scan goes down
@@ -169,10 +200,12 @@
         const RateTable rates(c.rows);
         const QString expected = QString::fromUtf8(c.message);
         try {
-            rates.LookupRate(d(c.date));
-            EXPECT_TRUE(expected.isEmpty()) << c.name;
+            const QString rate = rates.LookupRate(d(c.date));
+            EXPECT_TRUE(expected.isEmpty())
+                << c.name << ": returned " << rate.toStdString() << " instead of failing with " << c.message << '\n'
+                << scanOf(rates, d(c.date));
         } catch (const cz::ConversionError& e) {
-            EXPECT_EQ(e.message(), expected) << c.name;
+            EXPECT_EQ(e.message(), expected) << c.name << '\n' << scanOf(rates, d(c.date));
         }
     }
 }
@@ -210,9 +243,10 @@
 {
     // The fixture's oldest real record is 01.01.2004: a claim due in 2003 finds none.
     try {
-        interest::ComputeClaimRow(interest::Statutory, 1000, d("31.12.2003"), d("31.12.2004"), QString(),
-                                  fixtureRates());
-        ADD_FAILURE() << "no refusal";
+        const interest::ClaimRowValues values = interest::ComputeClaimRow(
+            interest::Statutory, 1000, d("31.12.2003"), d("31.12.2004"), QString(), fixtureRates());
+        ADD_FAILURE() << "no refusal: " << values.days << " days, interest " << values.interest << '\n'
+                      << scanOf(fixtureRates(), d("31.12.2003"));
     } catch (const cz::ConversionError& e) {
         EXPECT_EQ(e.message(), interest::noRateMessage(d("31.12.2003")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("31.12.2003")));
